The event tests only cover a method event whose handler is replaced by a lambda. Clearing an event, assigning nullptr to it or binding it by name should also end its identity as that method, because code that removes its own handler relies on that comparison. Please cover these three cases. Also check that a name given by binding goes when the event is cleared, nulled or given a plain handler, and that a handler may clear its own event while it runs. The check after a handler replaces itself should also fail if the old handler is still in place.

The comparison table in the first test starts from oneA, a method event on one and THandlers::A, and checks SameMethod in both directions against a list of other events. The only row in which a method event loses its method is the one using reassigned, which gets a lambda. TEvent has three more ways to take a handler away: Clear, assignment from nullptr, and Bind. Clear and Bind each reset the stored method and object in their own code, and assignment from nullptr goes through Clear, so the reassigned row says nothing about them.

This matters because SameMethod is what code uses to decide whether its handler is still in place before taking it out again. If Clear dropped the function but kept the key, an event that calls nothing would still claim to be one's A. If Bind kept the key, a handler bound by name would pass for the method that was there before, and the owner of that method would probably remove a handler that is not its own.

I extend the existing table and do not write a separate test for these cases. The loop already asks the question both ways and prints the row's description on failure, so each new case needs only an event and a row. For example, cleared starts as TNotifyEvent::Method(&one, &THandlers::A) and is then cleared. Today no row would notice if it still matched oneA, whereas with its row both oneA.SameMethod(cleared) and cleared.SameMethod(oneA) must be false. The nulled and rebound events work the same way, and rebound is the one that still has a handler afterwards.

The method name is the other thing an event can lose, and it needs its own short test because the table does not look at names. I bind one event as FormFire and make three copies. I clear the first, assign nullptr to the second and give the third a lambda. All three must then have an empty MethodName, and the first two must no longer be Assigned. The original must keep FormFire, which shows that changing a copy does not reach back into the event it was copied from.

Calling these events checks the functions as well as the names. The cleared and nulled events are called first and must do nothing, then the replaced copy appends B, and finally the original appends A. The log must therefore be exactly BA. A stray call from an emptied event would add an extra A, and a copy that still held the old handler would give AA.

The lifetime test needs the third way too. It loops over a bool, so the handler either deletes its holder or puts an empty lambda in its event, and afterwards it reads the captured payload. Clearing the event from inside its own handler drops the event's reference to the running function just as replacement does, so it carries the same risk. A second bool would allow combinations that mean nothing, so a small local enum with Frees, Replaces and Clears fits better, and the trace text names the way that failed.

The last check in that test is weaker than it looks. After the first firing, seen holds the payload of 64 x characters. The event is fired again and seen is compared with payload, but the old handler would assign that same payload, so the check passes even if the replacement never happened. I empty seen before the second firing and expect it to stay empty. With the new handler or a cleared event it does, while an old handler still in place would write the 64 characters back and fail. This is tighter against the old handler, and any handler that writes some other non-empty text into seen still fails as well.

The second firing must stay out of the Frees case, since the holder is gone by then, so the condition becomes way != TWay::Frees and the final delete still runs for both other ways. The comment above the test has to mention clearing as well. I leave the test's name alone, since the comment and the trace text already make the third way clear. Only the tests change, and what they expect follows from how TEvent already behaves.

@@ -27,6 +27,12 @@
   plain = [](TObject*) {};
   TNotifyEvent reassigned = TNotifyEvent::Method(&one, &THandlers::A);
   reassigned = [](TObject*) {};
+  TNotifyEvent cleared = TNotifyEvent::Method(&one, &THandlers::A);
+  cleared.Clear();
+  TNotifyEvent nulled = TNotifyEvent::Method(&one, &THandlers::A);
+  nulled = nullptr;
+  TNotifyEvent rebound = TNotifyEvent::Method(&one, &THandlers::A);
+  rebound.Bind("FormFire", [](TObject*) {});
   struct Case {
     const char* what;
     TNotifyEvent other;
@@ -39,6 +45,9 @@
       {"other object", TNotifyEvent::Method(&two, &THandlers::A), false},
       {"plain handler", plain, false},
       {"method replaced by a plain handler", reassigned, false},
+      {"method cleared", cleared, false},
+      {"method replaced by nullptr", nulled, false},
+      {"method replaced by a handler bound by name", rebound, false},
       {"unassigned", TNotifyEvent(), false},
   };
   for (const Case& c : cases) {
@@ -58,30 +67,51 @@
   EXPECT_TRUE(handled);
 }
 
-// A handler may free the object holding its event, or put another handler in its place, and
-// go on using what it captured: the call keeps its function alive until it returns.
+// An event bound by name loses the name with its handler; the event it was copied from keeps both.
+TEST(Events, ABoundNameGoesWithItsHandler) {
+  THandlers one;
+  TNotifyEvent bound;
+  bound.Bind("FormFire", [&one](TObject* s) { one.A(s); });
+  TNotifyEvent cleared = bound, nulled = bound, replaced = bound;
+  cleared.Clear();
+  nulled = nullptr;
+  replaced = [&one](TObject* s) { one.B(s); };
+  for (const TNotifyEvent& e : {cleared, nulled, replaced}) EXPECT_EQ(e.MethodName(), "");
+  EXPECT_FALSE(cleared.Assigned());
+  EXPECT_FALSE(nulled.Assigned());
+  EXPECT_EQ(bound.MethodName(), "FormFire");
+  for (const TNotifyEvent& e : {cleared, nulled, replaced, bound}) e(nullptr);
+  EXPECT_EQ(one.Log, "BA") << "the emptied events call nothing";
+}
+
+// A handler may free the object holding its event, put another handler in its place or clear
+// the event, and go on using what it captured: the call keeps its function alive until it returns.
 TEST(Events, AHandlerOutlivesTheEventItReplacesOrFrees) {
   struct THolder {
     TNotifyEvent OnFire;
   };
   const std::string payload(64, 'x');  // captured by value: lives in the function's own storage
-  for (const bool frees : {true, false}) {
-    SCOPED_TRACE(frees ? "holder freed" : "handler replaced");
+  enum class TWay { Frees, Replaces, Clears };
+  for (const TWay way : {TWay::Frees, TWay::Replaces, TWay::Clears}) {
+    SCOPED_TRACE(way == TWay::Frees ? "holder freed" : way == TWay::Replaces ? "handler replaced" : "event cleared");
     auto* holder = new THolder;
     std::string seen;
-    holder->OnFire = [holder, payload, frees, &seen](TObject*) {
-      if (frees)
+    holder->OnFire = [holder, payload, way, &seen](TObject*) {
+      if (way == TWay::Frees)
         delete holder;
+      else if (way == TWay::Replaces)
+        holder->OnFire = [](TObject*) {};
       else
-        holder->OnFire = [](TObject*) {};
+        holder->OnFire.Clear();
       seen = payload;  // the capture, after its event went
     };
     THolder* const fired = holder;
     fired->OnFire(nullptr);
     EXPECT_EQ(seen, payload);
-    if (!frees) {
-      fired->OnFire(nullptr);  // the new handler, which leaves seen alone
-      EXPECT_EQ(seen, payload);
+    if (way != TWay::Frees) {
+      seen.clear();
+      fired->OnFire(nullptr);  // the new handler or none: either leaves seen alone
+      EXPECT_EQ(seen, "") << "the old handler is still in place";
       delete fired;
     }
   }
